The page tests for the QR bill check the code and the printed text mostly apart. Outside the worked example, a wrong printed account, reference, message or party could pass while the code stays right. The payload test also accepts either a QR reference or none for any account. We want the tests to hold the bill's text against the code on the same page. They should also cover an ordinary IBAN, a bill in EUR, debtors and creditors abroad, and amounts in the thousands and millions. The payer and the scanner must get the same bill. Existing checks stay at least as strict.

The bill page says everything twice, once as text for the payer and once as a code for the scanner. The tests look at the two sides mostly in isolation. CodeDecodesToThePayload compares the decoded code with payload_of, and SectionsHeadingsAndFonts compares the printed words with literal strings for the worked example. For other inputs, little ties the two sides together.

The address table shows the gap well. For a debtor with a complete address it checks the address type, the name and the five address fields in the code, but it reads no printed address. For the creditor it checks only the five fields at indexes 6 to 10. If the bill printed a foreign town without its country code, both branches would still pass.

The reference check in CodeDecodesToThePayload is also weaker than it needs to be. One AnyOf accepts "QRR True" or "NON -" for all three cases. With the ordinary IBAN, python_check prints "31 True NON -" for a correct payload, but "31 True QRR True" would satisfy the same matcher. A QR reference does not belong to an ordinary IBAN, so each case should state its own outcome: "QRR True" for the two QR-IBAN cases and "NON -" for the ordinary one.

The main idea is to derive the expected text from the decoded lines. The functions formatted_iban, formatted_reference, formatted_amount and party_lines already turn raw fields into the printed form, and QrBillTexts pins their results with literals. If I feed them the fields read back from the code, any page can be checked without writing its full text out by hand.

The alternative is to copy the long literal strings of SectionsHeadingsAndFonts for every new case. I decide against it, because each string repeats headings and addresses that have nothing to do with the case. The worked example keeps its exact strings, since they also catch extra and displaced words. The general check uses substrings and covers agreement only.

To compare text by section I need the receipt, the information column and the rest of the payment part separately. SectionsHeadingsAndFonts already splits the words that way inline, so I move that work into printed_bill and let the test take its four strings from there. The boundaries stay the same: RECEIPT_WIDTH on the left and 118 mm for the information column.

I change one detail of the ordering. The present stable sort compares only the rounded tops, so words on one line keep whatever order pdftotext gives them. An amount such as 10 810.00 is two words, and its check should not rest on the tool's order. Sorting equal tops by x_min gives left to right reading order. That is also the order in the worked example's strings, so they should hold unchanged.

The shared check, expect_text_matches_code, builds the account block from the IBAN, the creditor and, where there is one, the reference, and looks for it in the receipt and in the information column. When the code names a debtor, the debtor's block must stand in both places too. Currency and amount must appear in the receipt and in the payment part, and the message must follow its heading in the information column.

Two absences need care. For type NON, formatted_reference returns an empty string, so the account block simply ends after the creditor. I do not assert anything about the missing heading there. When the debtor's address type is empty in the code, the shared check skips the debtor, because the address table already looks for the blank box heading itself.

Line positions are bare numbers today: 18 for the amount, 20 to 26 for the debtor and 6 to 10 for the creditor's fields. The shared check would add several more, so I give them names in a small code_line namespace. A party takes seven lines, which makes the creditor's block start at 4 and the debtor's at 20. That lets one helper serve both, and it makes checking the creditor's type and name as natural as checking the debtor's.

The new cases aim at what the worked example cannot show. Its amount of 800.70 needs no blank between thousands. The example's net total of 740.70 leads to 800.70, which fits a tax rate of 8.1 %. A total of 10000 therefore gives "10810.00" in the code and "CHF 10 810.00" on the page. A total of 1000000 gives "1081000.00" and "CHF 1 081 000.00", with two blanks. Round totals keep rounding out of the question.

For a debtor in Konstanz, the address table today confirms only that the code holds 78462, Konstanz and DE. With the new check, party_lines turns those fields into "DE - 78462 Konstanz", and both the receipt and the information column must contain it. The matching creditor case uses Vaduz and expects "LI - 9490 Vaduz". The EUR case expects "EUR 800.70" beside a currency line of EUR.

Each new case also states one literal code line and one literal piece of receipt text. Without them, a mistake in a formatting function could enter both the page and the expectation and so go unseen. The complete list of lines is compared with payload_of as well, which ties the code to the invoice and not only to its own printed form.

The invoice whose customer name is in a non-Latin script deserves the same treatment. The present lines check that the printed page shows the blank box and no street, but they do not read the code. I expect all seven debtor lines to be empty there, since the text and the payload probably come from the same optional debtor. Nothing outside the tests changes, and the existing checks remain or become stricter. The cost is some extra runs of the poppler tools, which seems fair for what they cover.

@@ -3,7 +3,9 @@
  * text, word positions, fonts and the code read back from a rasterised page. The usual path runs
  * from bill_settings and example_invoice through invoice_pdf into a PdfFile, then through
  * PageImage and decoded to the payload's lines. Expected amounts and payloads come from
- * bill_decision and payload_of, or are written out in the tables. The tests share no state, but
+ * bill_decision and payload_of, or are written out in the tables. printed_bill sorts the page's
+ * words into the parts of the bill, and expect_text_matches_code holds them against the lines of
+ * the code, so that the payer reads what the scanner reads. The tests share no state, but
  * Screenshot leaves its files in the artifacts directory. Formats needs no PDF and calls the text
  * functions directly.
  */
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zelmo::rendering::qr_bill {
 namespace {
@@ -18,6 +21,98 @@
 using namespace bill_testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Where the fields stand in the lines of the code, counted from zero.
+namespace code_line {
+constexpr std::size_t IBAN = 3;
+constexpr std::size_t CREDITOR = 4;  // the first line of the creditor's block
+constexpr std::size_t AMOUNT = 18;
+constexpr std::size_t CURRENCY = 19;
+constexpr std::size_t DEBTOR = 20;  // the first line of the debtor's block
+constexpr std::size_t REFERENCE_TYPE = 27;
+constexpr std::size_t REFERENCE = 28;
+constexpr std::size_t MESSAGE = 29;
+constexpr std::size_t COUNT = 31;
+// A party's block: address type, name, street, house number, postal code, town, country.
+constexpr std::size_t PARTY_SIZE = 7;
+}  // namespace code_line
+
+// The lines of the code in the page's code area; a single empty line when no code is read.
+std::vector<std::string> code_lines(const PdfFile& pdf, int page) {
+    const PageImage image(pdf.path(), page, 300, false, CODE_AREA);
+    return payload_lines(decoded(image.path));
+}
+
+// Street, house number, postal code, town and country of the party whose block starts at `party`.
+std::vector<std::string> address_fields(const std::vector<std::string>& lines, std::size_t party) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(party) + 2;
+    return std::vector<std::string>(first, first + 5);
+}
+
+// The words of the receipt, of the payment part's information column, of the rest of the payment
+// part and of the whole bill, each in reading order and with a blank after every word.
+struct PrintedBill {
+    std::string receipt, information, payment, all;
+};
+
+PrintedBill printed_bill(const PdfFile& pdf, int page) {
+    std::vector<Word> sorted = bill_words(pdf, page);
+    // Tops are compared in quarter millimetres, so words of one line whose tops differ slightly
+    // count as equal: 200.05 and 200.10 both round to 800, while 200.30 gives 801. Words of one
+    // line then go from left to right, whatever order the tool gives them in.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
+        const double line_a = std::round(a.y_min * 4);
+        const double line_b = std::round(b.y_min * 4);
+        return line_a != line_b ? line_a < line_b : a.x_min < b.x_min;
+    });
+    PrintedBill printed;
+    // The conditional selects the string to append to: left of the separator the receipt, from 118
+    // mm on the information column, between them the rest.
+    for (const Word& w : sorted) {
+        (w.x_min < RECEIPT_WIDTH ? printed.receipt
+         : w.x_min >= 118        ? printed.information
+                                 : printed.payment) += w.text + " ";
+        printed.all += w.text + " ";
+    }
+    return printed;
+}
+
+// The party whose block starts at `party` as the bill prints it, joined like PrintedBill's words.
+std::string printed_party(const std::vector<std::string>& lines, std::size_t party) {
+    std::string out;
+    for (const std::string& line :
+         party_lines({lines[party + 1], lines[party + 2], lines[party + 3], lines[party + 4],
+                      lines[party + 5], lines[party + 6]})) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) out += word + " ";
+    }
+    return out;
+}
+
+// The printed bill says what its code says. The expected text is made from the lines read back, so
+// the check fits any payable bill. A debtor is looked for only when the code names one.
+void expect_text_matches_code(const PdfFile& pdf, int page, const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), code_line::COUNT);
+    const PrintedBill printed = printed_bill(pdf, page);
+    std::string account = "Konto / Zahlbar an " + formatted_iban(lines[code_line::IBAN]) + " " +
+                          printed_party(lines, code_line::CREDITOR);
+    const std::string reference =
+        formatted_reference({lines[code_line::REFERENCE_TYPE], lines[code_line::REFERENCE]});
+    if (!reference.empty()) account += "Referenz " + reference + " ";
+    for (const std::string* part : {&printed.receipt, &printed.information}) {
+        EXPECT_THAT(*part, HasSubstr(account));
+        if (!lines[code_line::DEBTOR].empty()) {
+            EXPECT_THAT(*part,
+                        HasSubstr("Zahlbar durch " + printed_party(lines, code_line::DEBTOR)));
+        }
+    }
+    const std::string amount = lines[code_line::CURRENCY] + " " +
+                               formatted_amount(std::stod(lines[code_line::AMOUNT])) + " ";
+    EXPECT_THAT(printed.receipt, HasSubstr(amount));
+    EXPECT_THAT(printed.payment, HasSubstr(amount));
+    EXPECT_THAT(printed.information,
+                HasSubstr("Zusätzliche Informationen " + lines[code_line::MESSAGE] + " "));
+}
 
 TEST(QrBillPage, CodeDecodesToThePayload) {
     struct Case {
@@ -26,11 +121,15 @@
         // Enough positions push the body onto further pages, so the bill is looked up as the last
         // page and not as page 2.
         int positions;
+        const char* reference;  // the type and the verdict in python_check's report
     };
     const Case cases[] = {
-        {"QR-IBAN, generated reference", Json::object(), 3},
-        {"ordinary IBAN", {{"bank_iban", "CH93 0076 2011 6238 5295 7"}}, 3},
-        {"two body pages", {{"bank_qr_reference", "21 00000 00003 13947 14300 09017"}}, 60},
+        {"QR-IBAN, generated reference", Json::object(), 3, "QRR True"},
+        {"ordinary IBAN", {{"bank_iban", "CH93 0076 2011 6238 5295 7"}}, 3, "NON -"},
+        {"two body pages",
+         {{"bank_qr_reference", "21 00000 00003 13947 14300 09017"}},
+         60,
+         "QRR True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +147,10 @@
                     HasSubstr("EC Level:   M"));
         const std::string checked = python_check(payload);
         EXPECT_THAT(checked, HasSubstr("31 True"));
-        // One check serves all the cases: the payload carries either a QRR reference or none.
-        EXPECT_THAT(checked, ::testing::AnyOf(HasSubstr("QRR True"), HasSubstr("NON -")));
+        // A QR-IBAN goes with a QRR reference, an ordinary IBAN here with none.
+        EXPECT_THAT(checked, HasSubstr(c.reference));
+        // The code was compared with the payload above, so the payload's lines stand for it.
+        expect_text_matches_code(pdf, pages, payload_lines(payload));
         // The bill page holds nothing of the body, and no body page a bill.
         EXPECT_THAT(pdf.page_text(pages), Not(HasSubstr("Rechnungsnummer")));
         // Page numbers start at 1 and the bill is page number pages, so with two pages this loop
@@ -189,10 +290,10 @@
             continue;
         }
         ASSERT_EQ(pages, 2);
-        const PageImage image(pdf.path(), 2, 300, false, CODE_AREA);
-        const std::vector<std::string> lines = payload_lines(decoded(image.path));
-        ASSERT_EQ(lines.size(), 31u);
-        EXPECT_EQ(lines[18], c.amount_line);
+        const std::vector<std::string> lines = code_lines(pdf, 2);
+        ASSERT_EQ(lines.size(), code_line::COUNT);
+        EXPECT_EQ(lines[code_line::AMOUNT], c.amount_line);
+        expect_text_matches_code(pdf, 2, lines);
         // The printed amount is the code's, blanks between thousands.
         std::string printed = c.amount_line;
         // Six characters from the end is the place before the last three digits and the decimals:
@@ -247,39 +348,41 @@
         const core::PdfSettings settings = bill_settings();
         {
             const PdfFile pdf(pdf::invoice_pdf(invoice, &settings));
-            const PageImage image(pdf.path(), pdf.pages(), 300, false, CODE_AREA);
-            const auto lines = payload_lines(decoded(image.path));
-            ASSERT_EQ(lines.size(), 31u);
+            const int page = pdf.pages();
+            const auto lines = code_lines(pdf, page);
+            ASSERT_EQ(lines.size(), code_line::COUNT);
+            expect_text_matches_code(pdf, page, lines);
             if (c.fields.empty()) {
                 // The name goes along with the address: address type, name and the five fields are
                 // all blank. The lines themselves stay, so the later ones keep their positions.
-                for (std::size_t i = 20; i < 27; ++i) EXPECT_EQ(lines[i], "") << i;
-                EXPECT_THAT(pdf.page_text(pdf.pages()), HasSubstr("Zahlbar durch (Name/Adresse)"));
+                for (std::size_t i = 0; i < code_line::PARTY_SIZE; ++i)
+                    EXPECT_EQ(lines[code_line::DEBTOR + i], "") << i;
+                EXPECT_THAT(pdf.page_text(page), HasSubstr("Zahlbar durch (Name/Adresse)"));
             } else {
-                EXPECT_EQ(lines[20], "S");
-                EXPECT_EQ(lines[21], invoice.customer);
-                // The five fields sit at indexes 22 to 26; the end of the range is exclusive.
-                EXPECT_EQ(std::vector<std::string>(lines.begin() + 22, lines.begin() + 27),
-                          c.fields);
+                EXPECT_EQ(lines[code_line::DEBTOR], "S");
+                EXPECT_EQ(lines[code_line::DEBTOR + 1], invoice.customer);
+                EXPECT_EQ(address_fields(lines, code_line::DEBTOR), c.fields);
             }
         }
         // As creditor: complete, or the hint in place of the code.
         const core::PdfSettings creditor =
             bill_settings({{"bank_creditor_address", c.address}, {"provider_address", ""}});
         const PdfFile pdf(pdf::invoice_pdf(example_invoice(), &creditor));
-        const PageImage image(pdf.path(), pdf.pages(), 300, false, CODE_AREA);
-        const std::string payload = decoded(image.path);
+        const int page = pdf.pages();
+        const auto lines = code_lines(pdf, page);
         // A bill can do without a debtor but not without a creditor, so the address that merely
         // blanked the debtor above now prevents the code.
         if (c.fields.empty()) {
-            EXPECT_EQ(payload, "");
-            EXPECT_THAT(pdf.page_text(pdf.pages()), HasSubstr("des Zahlungsempfängers"));
+            EXPECT_EQ(lines, std::vector<std::string>{""}) << "a code was printed";
+            EXPECT_THAT(pdf.page_text(page), HasSubstr("des Zahlungsempfängers"));
         } else {
-            const auto lines = payload_lines(payload);
-            ASSERT_EQ(lines.size(), 31u);
-            // The creditor's block starts earlier in the payload, with the same five fields at
-            // indexes 6 to 10.
-            EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 11), c.fields);
+            ASSERT_EQ(lines.size(), code_line::COUNT);
+            // The creditor's block is built like the debtor's and starts earlier in the payload.
+            EXPECT_EQ(lines[code_line::CREDITOR], "S");
+            EXPECT_EQ(lines[code_line::CREDITOR + 1],
+                      creditor.document_options.at("bank_creditor_name").get<std::string>());
+            EXPECT_EQ(address_fields(lines, code_line::CREDITOR), c.fields);
+            expect_text_matches_code(pdf, page, lines);
         }
     }
 }
@@ -290,26 +393,9 @@
         bill_settings({{"bank_qr_reference", "21 00000 00003 13947 14300 09017"}});
     const PdfFile pdf(pdf::invoice_pdf(example_invoice(), &settings));
     ASSERT_EQ(pdf.pages(), 2);
-    // The words of the receipt, of the payment part's information column and of the
-    // rest of the payment part, each in reading order.
-    std::vector<Word> sorted = bill_words(pdf, 2);
-    // Tops are compared in quarter millimetres, so words of one line whose tops differ slightly
-    // count as equal: 200.05 and 200.10 both round to 800, while 200.30 gives 801. The stable sort
-    // then keeps equal words in their extracted order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
-        return std::round(a.y_min * 4) < std::round(b.y_min * 4);
-    });
-    std::string receipt, information, payment, words;
-    // The conditional selects the string to append to: left of the separator the receipt, from 118
-    // mm on the information column, between them the rest.
-    for (const Word& w : sorted) {
-        (w.x_min < RECEIPT_WIDTH ? receipt
-         : w.x_min >= 118        ? information
-                                 : payment) += w.text + " ";
-        words += w.text + " ";
-    }
+    const auto [receipt, information, payment, words] = printed_bill(pdf, 2);
     // Whole strings are compared, so an extra, missing or displaced word fails. The closing blank
-    // comes from the joining above.
+    // comes from the joining in printed_bill.
     EXPECT_EQ(receipt,
               "Empfangsschein Konto / Zahlbar an CH44 3199 9123 0008 8901 2 Druckerei Müller & "
               "Söhne AG Bahnhofstrasse 12 8001 Zürich Referenz 21 00000 00003 13947 14300 09017 "
@@ -338,6 +424,81 @@
     for (const Word& w : bill_words(blank, 2)) blank_words += w.text + " ";
     EXPECT_THAT(blank_words, HasSubstr("Zahlbar durch (Name/Adresse)"));
     EXPECT_THAT(blank_words, Not(HasSubstr("Seestrasse")));
+    // The code leaves the debtor out as well, and the rest of the bill still agrees with it.
+    const std::vector<std::string> blank_lines = code_lines(blank, 2);
+    ASSERT_EQ(blank_lines.size(), code_line::COUNT);
+    for (std::size_t i = 0; i < code_line::PARTY_SIZE; ++i)
+        EXPECT_EQ(blank_lines[code_line::DEBTOR + i], "") << i;
+    expect_text_matches_code(blank, 2, blank_lines);
+}
+
+// The payer and the scanner get the same bill away from the worked example too: with another kind
+// of account, another currency, parties abroad and amounts that need blanks between thousands.
+TEST(QrBillPage, TextAgreesWithTheCode) {
+    struct Case {
+        const char* name;
+        Json options;
+        Json details;  // merged into the invoice's details
+        std::string currency;
+        double total;         // < 0: the example's
+        std::size_t line;     // the line of the code that the case is about
+        const char* coded;    // what that line holds
+        const char* printed;  // what the receipt shows for it
+    };
+    // The totals are net. With 8.1 % on top, 10000 becomes 10810.00 and 1000000 becomes
+    // 1081000.00, both without any rounding. A party's country is the last line of its block.
+    const Case cases[] = {
+        {"ordinary IBAN",
+         {{"bank_iban", "CH93 0076 2011 6238 5295 7"}},
+         Json::object(),
+         "CHF",
+         -1,
+         code_line::IBAN,
+         "CH9300762011623852957",
+         "CH93 0076 2011 6238 5295 7"},
+        {"EUR", Json::object(), Json::object(), "EUR", -1, code_line::CURRENCY, "EUR",
+         "EUR 800.70"},
+        {"thousands", Json::object(), Json::object(), "CHF", 10000, code_line::AMOUNT, "10810.00",
+         "CHF 10 810.00"},
+        {"millions", Json::object(), Json::object(), "CHF", 1000000, code_line::AMOUNT,
+         "1081000.00", "CHF 1 081 000.00"},
+        {"debtor abroad",
+         Json::object(),
+         {{"customer_address", "Seestrasse 3\nD-78462 Konstanz\nDeutschland"}},
+         "CHF",
+         -1,
+         code_line::DEBTOR + code_line::PARTY_SIZE - 1,
+         "DE",
+         "DE - 78462 Konstanz"},
+        {"creditor abroad",
+         {{"bank_creditor_address", "Städtle 5\nFL-9490 Vaduz"}, {"provider_address", ""}},
+         Json::object(),
+         "CHF",
+         -1,
+         code_line::CREDITOR + code_line::PARTY_SIZE - 1,
+         "LI",
+         "LI - 9490 Vaduz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::PdfSettings settings = bill_settings(c.options);
+        core::Invoice invoice = example_invoice();
+        invoice.currency = c.currency;
+        for (auto it = c.details.begin(); it != c.details.end(); ++it)
+            invoice.details[it.key()] = it.value();
+        if (c.total >= 0) invoice.total = c.total;
+        const PdfFile pdf(pdf::invoice_pdf(invoice, &settings));
+        const int page = pdf.pages();
+        ASSERT_GE(page, 2);
+        const std::vector<std::string> lines = code_lines(pdf, page);
+        EXPECT_EQ(lines, payload_lines(payload_of(invoice, settings)));
+        ASSERT_EQ(lines.size(), code_line::COUNT);
+        expect_text_matches_code(pdf, page, lines);
+        // Written out as well, so that a fault in the text functions cannot hide by entering both
+        // the page and the expectation.
+        EXPECT_EQ(lines[c.line], c.coded);
+        EXPECT_THAT(printed_bill(pdf, page).receipt, HasSubstr(std::string(c.printed) + " "));
+    }
 }
 
 TEST(QrBillTexts, Formats) {
